The window tests should cover a directory list refresh after the open folder's contents have changed. A subfolder made or deleted while the folder is shown must be reflected once the list is refreshed, without moving the current folder or announcing a new path, and a newly listed subfolder must open with Enter like any other. Without that check, a stale list could go unnoticed.

DirListBox declares refresh() for one purpose: its header says that it lists the folder again because the subfolders may have changed. The tests around this spot make their folders first and then open the game folder, so the rows come from setPath on a finished directory. As far as I can tell, the suite probably checks refresh() only for not announcing a path, and no test changes the directory between opening it and refreshing it. A refresh() that did nothing would satisfy that kind of check.

I add one test that opens the game folder holding "b" and "gone", makes "A", deletes "gone", and then calls refresh(). I keep it separate from DirectoryListShowsThePathFromTheRootDownThenTheSubfolders, because that test describes the rows of a folder just opened, and changing the directory halfway through would blur what a failure means. Calling openFolder again instead of refresh() would not do either: setPath emits pathChanged only when the path differs, and whether it rereads an unchanged folder is a different question.

The test needs the subfolder rows at several moments, so I put a small helper, subfolderNames, next to the Folders alias. It starts at currentFolderRow() + 1, since the header puts the subfolders after the entry of the current folder. This keeps the ancestor rows, which depend on where the temporary directory lies, out of the expected values. With "b" and "gone" on disk it gives ["b", "gone"]. After the change and the refresh it must give ["A", "b"]. A refresh() that did nothing would still give ["b", "gone"] and fail, and one that only appended new folders would keep "gone" or put "A" last, and fail too.

Refreshing must also leave the position alone. I record currentFolderRow() before the change and expect the same value afterwards, because the ancestors have not changed, and I expect path() to stay the game folder. The QSignalSpy is created after the folder is opened, so the opening itself is not counted and the expected count is exactly 0. The removal uses QDir::rmdir inside ASSERT_TRUE: if the file system refuses to delete the empty folder, the test stops there instead of blaming the list. I do not check the rows between the change on disk and the refresh, since the header does not promise that the list stays stale until then.

Finally, a row with the right text could still carry the wrong path. "A" sorts first, so it is the row after the current folder. Selecting that row and pressing Enter must make path() equal game.path("A"), and since "A" is empty, the helper must then return an empty list. That also covers a folder without subfolders, where the loop starts at count() and runs no pass.

@@ -18,6 +18,14 @@
 namespace {
 
 using Folders = Form1Fixture;
+
+// The texts of the rows after the current folder's: the subfolders the list shows.
+QStringList subfolderNames(const DirListBox& dirs) {
+    QStringList names;
+    for (int row = dirs.currentFolderRow() + 1; row < dirs.count(); ++row)
+        names.append(dirs.item(row)->text());
+    return names;
+}
 
 TEST_F(Folders, DirectoryListShowsThePathFromTheRootDownThenTheSubfolders) {
     game.makeFolder("b");
@@ -49,6 +57,31 @@
     // whose PathRole holds its absolute path.
     EXPECT_EQ(dirs.currentFolderRow(), ancestors.size() - 1);
     EXPECT_EQ(dirs.item(ancestors.size())->data(DirListBox::PathRole).toString(), game.path("A"));
+}
+
+TEST_F(Folders, RefreshListsTheSubfoldersThereAreNowAndKeepsTheCurrentFolder) {
+    game.makeFolder("b");
+    game.makeFolder("gone");
+    openFolder(game.folder());
+    DirListBox& dirs = *form.dirList();
+    ASSERT_EQ(subfolderNames(dirs), QStringList({"b", "gone"}));
+    const int current = dirs.currentFolderRow();
+
+    // One subfolder comes and one goes while the folder is shown; the new one sorts first.
+    QSignalSpy changes(&dirs, &DirListBox::pathChanged);
+    game.makeFolder("A");
+    ASSERT_TRUE(QDir(game.folder()).rmdir("gone"));
+    dirs.refresh();
+    EXPECT_EQ(subfolderNames(dirs), QStringList({"A", "b"}));
+    EXPECT_EQ(dirs.currentFolderRow(), current);
+    EXPECT_EQ(dirs.path(), game.folder());
+    EXPECT_EQ(changes.count(), 0) << "the path is the same, so none is announced";
+
+    // The new row opens its folder like any other; that folder has no subfolders to list.
+    dirs.setCurrentRow(current + 1);
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.path(), game.path("A"));
+    EXPECT_TRUE(subfolderNames(dirs).isEmpty());
 }
 
 TEST_F(Folders, DoubleClickOpensASubfolderAndListsItsItemFileEnterGoesBack) {
